A single bad splat can spoil the Morton ordering of a whole cloud. If one position holds an infinity, that axis stops contributing to the order of every splat, and neighbours along it are no longer kept together. A splat with a NaN coordinate is mixed in among the good ones at the low end of the axis. Splats with a NaN or infinite coordinate should instead come last, in ascending index order. The remaining splats should be ordered exactly as if the bad ones were not in the cloud. The result must still contain every index once.

mortonOrder builds a bounding box over all positions, derives a scale per axis from it, and sorts the splats by a code interleaved from the three quantised axes. The bounding box loop tests each coordinate separately with v < lo[a] and v > hi[a]. Its comment covers NaN, which fails both comparisons and changes nothing. It does not cover infinities, and these pass the comparisons: positive infinity becomes hi[a] and negative infinity becomes lo[a].

The damage follows from the scale, which is kMortonAxisMax divided by the extent of the axis. An infinite extent gives a scale of 0, so each coordinate on that axis quantises to 0. A finite offset times 0 is 0, while an infinite offset times 0 is NaN, which saturatingCast turns into 0. The axis therefore contributes no bits to any code, and one bad splat removes a dimension from the ordering of all the others.

Take four splats with y and z at 0 and x equal to 0, 3, 1 and positive infinity. At present hi[0] becomes infinite, the scale is 0, all four codes are 0, and the order is 0, 1, 2, 3, which is just the input order. With the infinite splat left out of the box, x runs from 0 to 3. The splat at 1 then gets a smaller code than the splat at 3, and the order becomes 0, 2, 1, 3.

NaN causes a smaller problem. It leaves the box alone, but the coordinate still quantises to 0, so the splat is sorted as if it sat at the minimum of that axis. With y and z at 0 and x equal to 5, NaN and 0, the present order is 1, 2, 0, with the NaN splat ahead of the real one at the minimum. The wanted order is 2, 0, 1. There is also a side effect across axes: a splat with a NaN x and a y of 1000 still stretches the y range, even though its position is meaningless as a whole.

For that reason I judge finiteness per splat and not per coordinate. Skipping only the infinite coordinates in the box would restore the scale, but it would leave NaN splats among the good ones and would let the finite coordinates of a broken splat widen the box. A small helper, isFiniteSplat, checks all three coordinates. Both the box loop and the code loop use it, so they cannot disagree about which splats count.

To put the bad splats last I give them a reserved code instead of splitting them into a second list. Each axis supplies 21 bits and the three axes are interleaved, so a real code uses only the low 63 bits of the uint64_t. The largest 64-bit value is therefore greater than any real code, and kNonFiniteCode can take it without a collision. The existing sort of (code, index) pairs then does the rest: all bad splats share one code, so they stay in ascending index order behind the good ones.

Dropping the bad splats from the result would be wrong. The function promises the indices 0 to numPoints-1, and the SOG writer looks up cloud.positions through order[i], so a shorter result would probably break it. Replacing bad coordinates with 0 is no better, because it invents a place for the splat and can still stretch the box. The size of the result and the presence of every index stay as they are.

For a cloud with finite positions the two loops do the same arithmetic as before: the same comparisons, the same arguments to quantiseAxis and the same shifts, so the order is unchanged. For a mixed cloud, lo and hi come only from the good splats, which gives those splats the codes they would get on their own. If no splat is finite, lo and hi keep their starting values, the scale is 0 because the extent is negative, and no code is computed from it. Every splat then gets the reserved code, and the result is plain index order.

A caller notices the difference only when a cloud holds NaN or infinite positions: the SOG writer then stores such a cloud in another splat order. The layout of the file does not depend on this. How the writer encodes an infinite position after logTransform is a separate question that still has to be checked, and I leave it alone. I state the new rule in a comment at the definition of mortonOrder, since the interface itself does not change.

Tests should pin down the two small examples above with their exact orders, and repeat the first with negative infinity. A further case should insert bad splats into a random finite cloud, remove their indices from the result, and compare what remains with the order of the finite cloud after mapping the indices. A splat with a NaN x and a very large y belongs in that case, because it shows that the box ignores the whole splat. A cloud made only of bad splats should return the indices in ascending order.

@@ -15,6 +15,9 @@
 {
 
 constexpr uint32_t kMortonAxisMax = 2097151; // 2^21 - 1
+// Sort code of a splat with a NaN or infinite coordinate. Three axes of 21 bits fill only the low
+// 63 bits of a Morton code, so this value is greater than any of them.
+constexpr uint64_t kNonFiniteCode = std::numeric_limits<uint64_t>::max();
 constexpr int kScalarPasses = 10;
 constexpr float kNoDistance = 1e30f; // nearest-centroid searches start from this distance
 // Searches over fewer values than this run on the calling thread.
@@ -30,6 +33,12 @@
     v = (v | (v << 4)) & 0x10C30C30C30C30C3ull;
     v = (v | (v << 2)) & 0x1249249249249249ull;
     return v;
+}
+
+// True when none of the three coordinates of a splat is NaN or infinite.
+bool isFiniteSplat(std::span<const float> xyz)
+{
+    return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
 }
 
 uint32_t quantiseAxis(float value, float lo, float scale)
@@ -107,6 +116,8 @@
 
 } // namespace
 
+// Splats with a NaN or infinite coordinate have no place on the curve: they come last, in ascending
+// index order, and the others are ordered as if those splats were not in the cloud.
 std::vector<uint32_t> mortonOrder(std::span<const float> positions, int32_t numPoints)
 {
     if (numPoints <= 0)
@@ -114,18 +125,23 @@
     const size_t n = static_cast<size_t>(numPoints);
     assert(positions.size() >= n * 3);
 
-    // bounding box; NaN coordinates fail both comparisons and change nothing
+    // bounding box of the finite splats; one infinity in it would flatten its axis for all of them
     float lo[3] = {1e30f, 1e30f, 1e30f};
     float hi[3] = {-1e30f, -1e30f, -1e30f};
     for (size_t i = 0; i < n; ++i)
+    {
+        const std::span<const float> splat = positions.subspan(i * 3, 3);
+        if (!isFiniteSplat(splat))
+            continue;
         for (size_t a = 0; a < 3; ++a)
         {
-            const float v = positions[i * 3 + a];
+            const float v = splat[a];
             if (v < lo[a])
                 lo[a] = v;
             if (v > hi[a])
                 hi[a] = v;
         }
+    }
     float scale[3];
     for (size_t a = 0; a < 3; ++a)
     {
@@ -133,13 +149,19 @@
         scale[a] = extent > 1e-8f ? static_cast<float>(kMortonAxisMax) / extent : 0.0f;
     }
 
-    // codes, then one sort of (code, index) pairs: equal codes stay in index order
+    // codes, then one sort of (code, index) pairs: equal codes stay in index order, and so do the
+    // non-finite splats, which share the one code behind all the others
     std::vector<std::pair<uint64_t, uint32_t>> keyed(n);
     for (size_t i = 0; i < n; ++i)
     {
-        uint64_t code = 0;
-        for (size_t a = 0; a < 3; ++a)
-            code |= spreadBits3(quantiseAxis(positions[i * 3 + a], lo[a], scale[a])) << a;
+        const std::span<const float> splat = positions.subspan(i * 3, 3);
+        uint64_t code = kNonFiniteCode;
+        if (isFiniteSplat(splat))
+        {
+            code = 0;
+            for (size_t a = 0; a < 3; ++a)
+                code |= spreadBits3(quantiseAxis(splat[a], lo[a], scale[a])) << a;
+        }
         keyed[i] = {code, static_cast<uint32_t>(i)};
     }
     std::sort(keyed.begin(), keyed.end());
